The audible error indicator mishandles a quick restart. If it is stopped and started again between two rounds of the watcher, and the same error arrives with the same limits, it stays silent until one of those values changes. A restart that lands in the middle of a round can do the opposite and sound the chord of an error from before the start. The operator relies on the sound without looking at the screen, so both mislead. After every start, the first valid error must sound, and older errors must not. Start and Stop may wait briefly for a running round.

The watcher remembers the error, the good limit and the bad limit that it last turned into a chord, and it calls SetChord only when that triple differs or when anyApplied is false. The flag becomes false only in a round that finds the indicator inactive or without an error. The memory is therefore correct only if the watcher happens to run a round while the indicator is stopped or still without an error. It waits up to 50 ms between rounds, and nothing makes a caller leave that much time between Stop and the next error.

Take limits 1 and 3 and an error of 2, which gives one tone of about 344 Hz. The watcher applies it and remembers (2, 1, 3). The caller then calls Stop, Start and SetError(2) within one wait. Start hands the generator an empty chord, but the next round sees an active indicator and the same triple, so it skips SetChord. The generator keeps the empty chord, and the indicator is silent until the error or a limit changes. Calling Start twice without an explicit Stop has the same effect, because Start stops first.

The second fault is a race. Start and Stop do not take the mutex that the watcher holds during its round, so they can run between the watcher's read of m_error and its call to SetChord. Suppose the watcher has read an error of 4 and a whole Start then runs on another thread. The generator starts with an empty chord, and after that the watcher sets the low fifth C3 and G3 for the old error. The next round finds -1 and merely clears anyApplied, so the low fifth stays until a new error arrives. That contradicts the comment in Start that an earlier error is forgotten.

The two faults need two remedies. A lock makes a restart atomic with respect to a round, but it does not tell the watcher that a restart happened while it slept. A marker for each start tells it that, but it does not prevent a SetChord based on values read before the start. I want both, and I want them to rest on members that already exist, because the class declaration has no reason to change for this.

For the marker, m_active is already an atomic int that holds only 0 or 1. I let it count instead: an odd value means started and an even value means stopped. The first start moves it from 0 to 1, a stop moves it to 2, and the next start moves it to 3. The watcher stores this number beside the error and the limits that it applied. In the example above, the remembered session is 1 and the current one is 3, so the records differ although the error is 2 both times, and SetChord is called.

Stopping must add one only when the number is odd. Otherwise a second Stop in a row would turn an even number odd and start the indicator by accident. Start ends the running session first, which always leaves an even number, and only then adds one. If the limits are not valid, Start returns after that first step, so the indicator is left stopped, just as it is today. Overflow is no concern in practice, and arithmetic on an atomic int wraps around without undefined behaviour, so the parity stays right even then.

For the race, the wake mutex is the natural lock. The watcher already owns it except while it waits, so its reads, its comparison and its SetChord call form one section. If Start and Stop hold the same mutex for all their steps, each of them falls wholly before or wholly after a round. Another mutex would have to be taken in the same places and would add a lock order to keep in mind. GetLimits takes the limits mutex inside the wake mutex in both Start and Watch, so the order is the same in both.

The wake mutex is not recursive, so Start cannot call Stop while it holds it. Calling Stop before taking the lock would open a gap in which another thread could start the indicator, and a further increment would then make the number even. I therefore put the common steps in a file-local function, EndSession, which expects the caller to hold the lock. Start, Stop and the destructor use it. The destructor can then end the session and clear m_keepRunning under one lock, and it still notifies and joins afterwards.

The cost to callers is that Start and Stop may now wait for a round in progress. A round reads a few values and makes at most one SetChord call, so the wait should be short, and it does not include the 50 ms sleep, because wait_for releases the mutex. Start and Stop of the generator now run under the lock as well. SetChord already did, and the generator has a watcher of its own that probably knows nothing of this class, so I see no way to a deadlock. SetError stays free of the lock, since a single atomic store is enough there.

With the session in the record, anyApplied has no work left. A record that starts with session 0 can never equal a started session, so the first valid error is always applied. Within one session the error does not go back to -1, because SetError ignores negative values and only starting or stopping clears it. The branch that forgets the last values can therefore go. A small struct with named fields reads better than a tuple of four numbers, and the tuple header is no longer needed.

I considered waking the watcher from Start or Stop so that it would notice the stop by itself. That only makes the fault rarer, because a notified thread may still get the mutex after the caller has already started again and set the error. Calling SetChord directly from SetError would move the work onto the callers' threads and give up the rounds. Neither is as simple as a number that the watcher can compare whenever it next runs.

A test should use a fake tone generator, set limits 1 and 3, start, set an error of 2 and wait for about 344 Hz. It should then call Stop, Start and SetError(2) without a pause and expect the tone to play again. A second case should restart without setting an error and expect silence after a few polls. The chord generator polls on its own thread, so the test has to wait for a state and not for a fixed instant, and it still has to be checked that the generator itself handles a stop and start between two of its polls. The mid-round race is hard to force in a test, so there I rely on the lock.

@@ -1,15 +1,47 @@
 /*
- * Callers only store limits, an error and an active flag; the watcher thread reads them in rounds
+ * Callers store limits, an error and a session number; the watcher thread reads them in rounds
  * and turns them into chords. An error of -1 means that none has arrived, which keeps the watcher
- * from setting a chord. The limits have their own mutex because they form a pair, while the wake
- * mutex serves only to end the watcher early.
+ * from setting a chord. The session number in m_active is odd while started and even while stopped.
+ * Each start makes a new one, so the watcher notices a restart that falls between two rounds.
+ * The limits have their own mutex because they form a pair. The watcher holds the wake mutex except
+ * while it waits; Start and Stop take it too, so neither can fall in the middle of a round.
  */
 #include "qorcore/foundation/AudibleError.h"
 
 #include "qorcore/foundation/CCrashHandler.h"
 
 #include <chrono>
-#include <tuple>
+
+namespace
+{
+// What a round of the watcher works from. Session 0 is never a started one.
+struct Round
+{
+    int session = 0;
+    double error = -1.0;
+    double good = -1.0;
+    double bad = -1.0;
+
+    bool operator==(const Round& other) const
+    {
+        return session == other.session && error == other.error && good == other.good && bad == other.bad;
+    }
+};
+
+bool IsStarted(int session)
+{
+    return (session & 1) != 0;
+}
+
+// The caller holds the wake mutex. Without a started session the number stays, since one more would start it.
+void EndSession(std::atomic<int>& session, std::atomic<double>& error, ChordGen& chordGen)
+{
+    if (IsStarted(session.load()))
+        session.fetch_add(1);
+    error.store(-1.0);
+    chordGen.Stop();
+}
+} // namespace
 
 AudibleError::AudibleError(ChordGen::ToneGenFactory factory)
     : m_chordGen(std::make_unique<ChordGen>(std::move(factory)))
@@ -20,11 +52,11 @@
 
 AudibleError::~AudibleError()
 {
-    Stop();
     {
         // Under the lock the flag cannot change between the watcher's check and its sleep, which
         // would lose the wake-up and delay the join by up to 50 ms.
         std::lock_guard<std::mutex> lock(m_wakeLock);
+        EndSession(m_active, m_error, *m_chordGen);
         m_keepRunning.store(0);
     }
     m_wake.notify_all();
@@ -51,22 +83,24 @@
 
 void AudibleError::Start()
 {
-    Stop();
+    // Held to the end: a round that has read an old error must not set its chord after the start.
+    std::lock_guard<std::mutex> lock(m_wakeLock);
+    EndSession(m_active, m_error, *m_chordGen);
     double good = 0.0, bad = 0.0;
     GetLimits(good, bad);
     if (!ValidLimits(good, bad))
         return;
     // An error set before Start is forgotten.
     m_error.store(-1.0);
-    m_active.store(1);
+    // From even to odd: a session that the watcher has not seen yet.
+    m_active.fetch_add(1);
     m_chordGen->Start(ChordGen::Chord());
 }
 
 void AudibleError::Stop()
 {
-    m_active.store(0);
-    m_error.store(-1.0);
-    m_chordGen->Stop();
+    std::lock_guard<std::mutex> lock(m_wakeLock);
+    EndSession(m_active, m_error, *m_chordGen);
 }
 
 void AudibleError::SetError(double error)
@@ -95,23 +129,18 @@
 void AudibleError::Watch()
 {
     CCrashHandler::SetThreadExceptionHandlers();
-    bool anyApplied = false;
-    std::tuple<double, double, double> applied{ -1.0, -1.0, -1.0 };
+    Round applied;
     std::unique_lock<std::mutex> wakeLock(m_wakeLock);
     while (m_keepRunning.load()) {
-        const double error = m_error.load();
-        double good = 0.0, bad = 0.0;
-        GetLimits(good, bad);
-        if (m_active.load() && error >= 0 && ValidLimits(good, bad)) {
-            const auto now = std::make_tuple(error, good, bad);
-            if (!anyApplied || applied != now) {
-                m_chordGen->SetChord(ChordFor(error, good, bad));
-                applied = now;
-                anyApplied = true;
-            }
-        } else {
-            // Forgotten, so that the next valid state is applied anew even when its values are the same.
-            anyApplied = false;
+        Round now;
+        now.session = m_active.load();
+        now.error = m_error.load();
+        GetLimits(now.good, now.bad);
+        const bool audible = IsStarted(now.session) && now.error >= 0 && ValidLimits(now.good, now.bad);
+        // The session is compared too, so a restart applies the chord anew even when the values are the same.
+        if (audible && !(now == applied)) {
+            m_chordGen->SetChord(ChordFor(now.error, now.good, now.bad));
+            applied = now;
         }
         // The wait releases the lock, so the destructor can get in. New values do not wake it;
         // they are picked up in the next round.
